The tests of the symbols' evaluation callback remember only the definition and sketch of the section symbol made last, so no case follows two symbols at once. The callback, however, keeps its changed symbols and private copies for any number of them. Please let the tests ask about each symbol they create. Cover two resident symbols where either one or both are moved before an action, and several loose symbols of which only some are dragged. Also cover the removal pass with two copies outstanding, and an unconstrained symbol beside a constrained one. Existing checks must stay.

The fixture's `makeSymbol` serves two purposes through one signature. With `resident` true it puts the symbol on Layout1 and returns its id. With `resident` false it hands the symbol out through `pLoose` and returns a null id. In both cases it writes the definition's id into `mDefinitionId` and the sketch into `mpSketch`. Its own comment admits the consequence: after a second symbol, the helpers refer to that one only.

That limit matters because the callback under test is built for several symbols. Its header declares a map from definition entity to private copy and a vector of changed symbols. A callback that updated only the last changed symbol, or that handed one copy out for every definition, would still pass the moved-symbol case and the drag case, since each of them creates a single symbol.

The constraint-group test shows the awkwardness most clearly. It makes a loose symbol, then a resident one, and needs a comment explaining that the second call replaces `mpSketch` and `mDefinitionId`. It never asks about the loose symbol again once the group holds an edge of the resident symbol's definition. An extension that answered true for every symbol as soon as any group existed would therefore pass.

The natural fix is to return what belongs to a symbol together with the symbol. I introduce a small struct, `TestSymbol`, holding the symbol id, the owned loose symbol, the definition id and the sketch. `makeLooseSymbol` fills it, and `makeResidentSymbol` builds on that by releasing the loose symbol to `addToLayout`. The two fixture members then have no reader left and go away.

I could keep the members and have each test copy `mDefinitionId` into a local after every call. That is a smaller change, but `definitionVertex` would still read the member, and a test that forgot to copy it would silently check the wrong polyline. Turning the members into vectors indexed by creation order has a similar weakness, because an index says nothing about which symbol it means. With the struct, `definitionVertex` takes the symbol it is asked about.

The grip move is also written out separately in three tests, always for the middle point and always along y. I gather it into `moveMiddlePoint`, which takes the distance. A second helper, `moveMiddlePointOnLayout`, opens the resident symbol for write, moves it and closes it on return. The closing matters: the moved-symbol test uses a block for exactly that reason, so that the callback finds the symbol free to open. An open that fails is returned as a status, and the tests assert on it.

The bare action moves into `beginNextAction` in the same way. It still adds a `TyDbAssocAction` to the database, calls `beginActionEvaluation` by hand and closes the action, so the moved-symbol test exercises the same step as before. I do not replace this with an evaluation of the top-level network, because that would involve the view's own actions and blur which step updated the definition.

The first new case uses a table over two resident symbols. The moves are 5 and 0, then 0 and 3, then 5 and 3, and each row makes a fresh pair. Before the action, every vertex of both definitions must be what it was. After it, the middle vertex of each definition must have travelled exactly its own symbol's distance, and the end vertices must have travelled 0.

Take the row with 5 and 3. With the present fixture, the ids after two calls leave only the second definition readable, so a test could see the distance 3 and nothing about the 5. With the new struct, both distances are checked in the same pass. If the callback stopped after one changed symbol, this row would fail with a distance of 0 where 5 or 3 is expected. The different distances also catch one symbol's points being written into the other's definition.

The moved-symbol test gets one more check as well. It already compares vertex 0 with the moved vertex, expecting √(40² + 5²), about 40.3. I add the same comparison for the other end: from (60, 30) to (40, 5) the distance is √(20² + 25²), about 32.0. Together these two checks pin the shape on both sides of the moved point.

The second new case is about dragging. Of three loose symbols, the first is dragged, then the second, and the third stays still. After the first drag, only the first definition has a substitute. After the second drag, the two substitutes must be different objects, the first must still be the same pointer, and the third definition must have none. The drawing's evaluation then has to drop both copies and leave all three definitions unchanged. Dragging only the second symbol again must bring back a copy for it alone. I finish with another evaluation so that the test leaves no copy in the process-wide callback.

I deliberately do not check the vertices inside a private copy. The existing drag test checks its class, that it has no database and that its pointer is stable, but not its geometry. When the moved point reaches the copy is probably decided in the symbol's own code, which I would have to check before pinning it down. The pointer comparisons are enough to show that the copies are kept apart.

The removal test now requests copies for two definitions before `unregisterDezirOzoObjClasses` and expects that neither is reachable afterwards, nor after the classes are registered again. Both loose symbols must still be destroyed while their class is registered, so both `pLoose` pointers are reset before that call. The stale-pointer precaution stays: the callback is asked for afresh after registration.

In the constraint-group test, each symbol's own sketch and definition are now named at the point of use, so the warning comment becomes unnecessary. After the group takes edge 1 of the resident symbol's definition, the resident symbol must be constrained and the loose one must not. The earlier false answers for a null pointer, for a line and for the resident symbol before the edge is added stay in place. The last-sample test keeps its logic and only switches to the new helpers.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,17 @@
     std::set<TyDbObjectId> mBegun;
 };
 
+// A section symbol made for a test, together with the sketch and the definition entity that
+// belong to it, so that a test with several symbols can ask about each of them.
+struct TestSymbol {
+    // Null for a loose symbol.
+    TyDbObjectId symbolId;
+    // The loose symbol, which plays the dragged copy; null once the symbol is on the layout.
+    std::unique_ptr<TyDbSectionSymbol> pLoose;
+    TyDbObjectId definitionId;
+    TyRxSectionSketch* pSketch = nullptr;   // not owned
+};
+
 class SymbolEvaluationCallbackTest : public TyHvSketchTest {
 protected:
     // The base class comes first because the database it provides is made the working one here.
@@ -63,9 +75,9 @@
         TyHvSketchTest::TearDown();
     }
 
-    // A section line (0, 0), (40, 0), (60, 30) with its definition in a new section sketch, put
-    // on Layout1 when `resident`.
-    TyDbObjectId makeSymbol(bool resident, std::unique_ptr<TyDbSectionSymbol>& pLoose)
+    // A section line (0, 0), (40, 0), (60, 30) in no database, with its definition in a new section
+    // sketch. The caller owns it through pLoose.
+    TestSymbol makeLooseSymbol()
     {
         auto pSymbol = std::make_unique<TyDbSectionSymbol>();
         pSymbol->setOwningViewRep(mViewId);
@@ -74,30 +86,39 @@
         pSymbol->setLabelNameAt(0, u"A");
         TyRxSectionSketch* pSketch = manager().create<TyRxSectionSketch>();
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns an id.
+        // function that returns one.
         EXPECT_NE(pSketch, nullptr);
         EXPECT_EQ(pSymbol->createDefinition(pSketch), Tyrn::eOk);
-        // Each call replaces the remembered definition and sketch, so after a second symbol the
-        // helpers refer to that one only.
-        mDefinitionId = pSketch->definitionEntityId();
-        mpSketch = pSketch;
-        // A loose symbol plays the dragged copy: the caller owns it through pLoose and gets a null
-        // id. A resident one goes to the layout and leaves pLoose untouched.
-        if (!resident) {
-            pLoose = std::move(pSymbol);
-            return TyDbObjectId();
-        }
-        return addToLayout(pSymbol.release());
+        TestSymbol made;
+        made.definitionId = pSketch->definitionEntityId();
+        made.pSketch = pSketch;
+        made.pLoose = std::move(pSymbol);
+        return made;
+    }
+
+    // The same section line put on Layout1 and closed.
+    TestSymbol makeResidentSymbol()
+    {
+        TestSymbol made = makeLooseSymbol();
+        made.symbolId = addToLayout(made.pLoose.release());
+        EXPECT_FALSE(made.symbolId.isNull());
+        return made;
     }
 
     // The definition is opened and closed within each call, so reading a vertex never blocks an
     // update between two reads.
-    TyGePoint3d definitionVertex(unsigned index) const
-    {
-        TyDbObjectPointer<TyDbPolyline> pDefinition(mDefinitionId, TyDb::kForRead);
+    static TyGePoint3d definitionVertex(const TestSymbol& symbol, unsigned index)
+    {
+        TyDbObjectPointer<TyDbPolyline> pDefinition(symbol.definitionId, TyDb::kForRead);
         TyGePoint3d vertex;
         pDefinition->getPointAt(index, vertex);
         return vertex;
+    }
+
+    // The vertices of the symbol's three section points.
+    static std::vector<TyGePoint3d> definitionVertices(const TestSymbol& symbol)
+    {
+        return {definitionVertex(symbol, 0), definitionVertex(symbol, 1), definitionVertex(symbol, 2)};
     }
 
     // What the host's global callbacks hand out in place of the object.
@@ -112,70 +133,155 @@
         return pSubstitute;
     }
 
-    TyDbObjectId mDefinitionId;
-    TyRxSectionSketch* mpSketch = nullptr;
-};
-
-TEST_F(SymbolEvaluationCallbackTest, AMovedSymbolsDefinitionIsUpdatedWhenTheNextActionEvaluates)
-{
-    std::unique_ptr<TyDbSectionSymbol> pNone;
-    const TyDbObjectId symbolId = makeSymbol(true, pNone);
-    const TyGePoint3d before = definitionVertex(1);
-    {
-        // The block closes the symbol before the action begins, so the callback finds it free to
-        // open.
-        TyDbObjectPointer<TyDbSectionSymbol> pSymbol(symbolId, TyDb::kForWrite);
-        ASSERT_EQ(pSymbol.openStatus(), Tyrn::eOk);
+    // Moves the middle section point by `dy` along y, as a drag of its grip does.
+    static Tyrn::ErrorStatus moveMiddlePoint(TyDbSectionSymbol& symbol, double dy)
+    {
         TyGripViewSymbolAppData grip({40, 0, 0}, kPointGrip, 1);
-        ASSERT_EQ(pSymbol->moveGripPointsAt(TyDbVoidPtrArray{&grip}, {0, 5, 0}, 0), Tyrn::eOk);
-    }
-    EXPECT_EQ(definitionVertex(1), before) << "the definition waits for the next action";
-    EXPECT_EQ(substituteFor(mDefinitionId), nullptr) << "a resident symbol's change makes no copy";
-
-    auto* pAction = new TyDbAssocAction;
-    TyDbObjectId actionId;
-    ASSERT_EQ(mpDatabase->addTyDbObject(actionId, pAction), Tyrn::eOk);
+        return symbol.moveGripPointsAt(TyDbVoidPtrArray{&grip}, {0, dy, 0}, 0);
+    }
+
+    // The same for a symbol on the layout. The symbol is closed on return, so the callback finds it
+    // free to open when the next action begins.
+    static Tyrn::ErrorStatus moveMiddlePointOnLayout(const TestSymbol& symbol, double dy)
+    {
+        TyDbObjectPointer<TyDbSectionSymbol> pSymbol(symbol.symbolId, TyDb::kForWrite);
+        if (pSymbol.openStatus() != Tyrn::eOk)
+            return pSymbol.openStatus();
+        return moveMiddlePoint(*pSymbol.object(), dy);
+    }
+
     // The callback is called by hand for a bare action, which tests this one step without
     // evaluating a network.
-    symbolEvaluationCallback()->beginActionEvaluation(pAction);
-    pAction->close();
-    const TyGePoint3d after = definitionVertex(1);
+    void beginNextAction()
+    {
+        auto* pAction = new TyDbAssocAction;
+        TyDbObjectId actionId;
+        ASSERT_EQ(mpDatabase->addTyDbObject(actionId, pAction), Tyrn::eOk);
+        symbolEvaluationCallback()->beginActionEvaluation(pAction);
+        pAction->close();
+    }
+};
+
+TEST_F(SymbolEvaluationCallbackTest, AMovedSymbolsDefinitionIsUpdatedWhenTheNextActionEvaluates)
+{
+    const TestSymbol symbol = makeResidentSymbol();
+    const TyGePoint3d before = definitionVertex(symbol, 1);
+    ASSERT_EQ(moveMiddlePointOnLayout(symbol, 5), Tyrn::eOk);
+    EXPECT_EQ(definitionVertex(symbol, 1), before) << "the definition waits for the next action";
+    EXPECT_EQ(substituteFor(symbol.definitionId), nullptr) << "a resident symbol's change makes no copy";
+
+    beginNextAction();
+    const TyGePoint3d after = definitionVertex(symbol, 1);
     EXPECT_NEAR(after.distanceTo(before), 5.0, 1e-9) << "the definition follows the moved point";
     // Vertex 0 must stay put, so its distance to the moved vertex becomes √(40² + 5²), about 40.3.
     // Together with the distance of 5 above, this rules out a definition that was shifted as a
     // whole.
-    EXPECT_NEAR(definitionVertex(0).distanceTo(after), TyGePoint3d(0, 0, 0).distanceTo({40, 5, 0}), 1e-9);
+    EXPECT_NEAR(definitionVertex(symbol, 0).distanceTo(after), TyGePoint3d(0, 0, 0).distanceTo({40, 5, 0}), 1e-9);
+    // The same for the other end: √(20² + 25²), about 32.0.
+    EXPECT_NEAR(definitionVertex(symbol, 2).distanceTo(after), TyGePoint3d(60, 30, 0).distanceTo({40, 5, 0}), 1e-9);
+}
+
+TEST_F(SymbolEvaluationCallbackTest, OneActionUpdatesTheDefinitionOfEachMovedSymbolAndOfNoOther)
+{
+    // How far the middle point of the first and of the second symbol moves; 0 leaves the symbol
+    // alone. The distances differ, so a definition that took the other symbol's points is noticed.
+    struct Case {
+        const char* name;
+        double moves[2];
+    };
+    const Case cases[] = {
+        {"only the first symbol moved", {5, 0}},
+        {"only the second symbol moved", {0, 3}},
+        {"both symbols moved", {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestSymbol symbols[] = {makeResidentSymbol(), makeResidentSymbol()};
+        const std::vector<TyGePoint3d> before[] = {definitionVertices(symbols[0]), definitionVertices(symbols[1])};
+        for (int i = 0; i < 2; ++i) {
+            if (c.moves[i] != 0) {
+                ASSERT_EQ(moveMiddlePointOnLayout(symbols[i], c.moves[i]), Tyrn::eOk);
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(definitionVertices(symbols[i]), before[i]) << "the definitions wait for the next action";
+
+        // One action has to be enough for all the symbols moved before it.
+        beginNextAction();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first symbol" : "second symbol");
+            const std::vector<TyGePoint3d> after = definitionVertices(symbols[i]);
+            EXPECT_NEAR(after[0].distanceTo(before[i][0]), 0.0, 1e-9);
+            EXPECT_NEAR(after[1].distanceTo(before[i][1]), c.moves[i], 1e-9);
+            EXPECT_NEAR(after[2].distanceTo(before[i][2]), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(SymbolEvaluationCallbackTest, ADragIsHandedPrivateCopiesThatTheEndOfTheDrawingsEvaluationDrops)
 {
-    std::unique_ptr<TyDbSectionSymbol> pDragged;
-    makeSymbol(false, pDragged);
-    const TyGePoint3d before = definitionVertex(1);
-    TyGripViewSymbolAppData grip({40, 0, 0}, kPointGrip, 1);
+    const TestSymbol dragged = makeLooseSymbol();
+    const TyGePoint3d before = definitionVertex(dragged, 1);
     // Moving a symbol that is not in the database is what creates the private copy. The same move
     // on a resident symbol creates none.
-    ASSERT_EQ(pDragged->moveGripPointsAt(TyDbVoidPtrArray{&grip}, {0, 5, 0}, 0), Tyrn::eOk);
-
-    TyDbObject* pCopy = substituteFor(mDefinitionId);
+    ASSERT_EQ(moveMiddlePoint(*dragged.pLoose, 5), Tyrn::eOk);
+
+    TyDbObject* pCopy = substituteFor(dragged.definitionId);
     ASSERT_NE(pCopy, nullptr) << "actions that use the definition during the drag get the copy";
     EXPECT_TRUE(TyDbPolyline::cast(pCopy));
     EXPECT_EQ(pCopy->database(), nullptr);
     // The same pointer must come back, or actions within one drag could work on different versions
     // of the definition.
-    EXPECT_EQ(symbolEvaluationCallback()->getDefinitionEntityCopy(mDefinitionId), pCopy) << "one copy per entity";
-    EXPECT_EQ(definitionVertex(1), before) << "the resident definition is left alone";
+    EXPECT_EQ(symbolEvaluationCallback()->getDefinitionEntityCopy(dragged.definitionId), pCopy)
+        << "one copy per entity";
+    EXPECT_EQ(definitionVertex(dragged, 1), before) << "the resident definition is left alone";
 
     // The evaluation ends the life of the copy, so pCopy must not be used after this line.
     ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get()), Tyrn::eOk);
-    EXPECT_EQ(substituteFor(mDefinitionId), nullptr) << "the drawing's evaluation dropped the copy";
-    EXPECT_EQ(definitionVertex(1), before);
+    EXPECT_EQ(substituteFor(dragged.definitionId), nullptr) << "the drawing's evaluation dropped the copy";
+    EXPECT_EQ(definitionVertex(dragged, 1), before);
+}
+
+TEST_F(SymbolEvaluationCallbackTest, EachDraggedSymbolIsHandedACopyOfItsOwnDefinition)
+{
+    // The third symbol is never dragged, so no copy may ever stand in for its definition.
+    const TestSymbol symbols[] = {makeLooseSymbol(), makeLooseSymbol(), makeLooseSymbol()};
+    const TestSymbol& first = symbols[0];
+    const TestSymbol& second = symbols[1];
+    const TestSymbol& still = symbols[2];
+    const std::vector<TyGePoint3d> before[] = {definitionVertices(first), definitionVertices(second),
+                                               definitionVertices(still)};
+
+    ASSERT_EQ(moveMiddlePoint(*first.pLoose, 5), Tyrn::eOk);
+    TyDbObject* pFirstCopy = substituteFor(first.definitionId);
+    ASSERT_NE(pFirstCopy, nullptr);
+    EXPECT_EQ(substituteFor(second.definitionId), nullptr) << "the second symbol is not dragged yet";
+
+    ASSERT_EQ(moveMiddlePoint(*second.pLoose, 3), Tyrn::eOk);
+    TyDbObject* pSecondCopy = substituteFor(second.definitionId);
+    ASSERT_NE(pSecondCopy, nullptr);
+    EXPECT_NE(pSecondCopy, pFirstCopy) << "the two definitions do not share a copy";
+    EXPECT_EQ(substituteFor(first.definitionId), pFirstCopy) << "the second drag keeps the first copy";
+    EXPECT_EQ(substituteFor(still.definitionId), nullptr);
+
+    // Both copies end here, so neither pointer may be used after this line.
+    ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get()), Tyrn::eOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(substituteFor(symbols[i].definitionId), nullptr) << "symbol " << i;
+        EXPECT_EQ(definitionVertices(symbols[i]), before[i]) << "symbol " << i;
+    }
+
+    // A further drag of one symbol does not bring the other's copy back.
+    ASSERT_EQ(moveMiddlePoint(*second.pLoose, 1), Tyrn::eOk);
+    EXPECT_NE(substituteFor(second.definitionId), nullptr);
+    EXPECT_EQ(substituteFor(first.definitionId), nullptr);
+    // The callback outlives the test, so its last copy is dropped here.
+    ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get()), Tyrn::eOk);
 }
 
 TEST_F(SymbolEvaluationCallbackTest, OnlyTheLastSampleOfADragMarksTheSketchNetworkForEvaluation)
 {
-    std::unique_ptr<TyDbSectionSymbol> pDragged;
-    makeSymbol(false, pDragged);
+    const TestSymbol dragged = makeLooseSymbol();
     // The network is created when the sketch block has none, so there is an id to look for in the
     // probe.
     const TyDbObjectId networkId = TyDbAssocNetwork::getInstanceFromObject(sketchBlockId(), true, true);
@@ -197,11 +303,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TyGripViewSymbolAppData grip({40, 0, 0}, kPointGrip, 1);
         // Each case drags again, because the evaluation at the end of the turn before dropped the
         // copy. The check below makes sure there is one to drop.
-        ASSERT_EQ(pDragged->moveGripPointsAt(TyDbVoidPtrArray{&grip}, {0, 1, 0}, 0), Tyrn::eOk);
-        ASSERT_NE(substituteFor(mDefinitionId), nullptr);
+        ASSERT_EQ(moveMiddlePoint(*dragged.pLoose, 1), Tyrn::eOk);
+        ASSERT_NE(substituteFor(dragged.definitionId), nullptr);
         probe.mState = c.state;
         // Cleared just before the evaluation, so the set holds only actions begun for this sample.
         probe.mBegun.clear();
@@ -241,21 +346,26 @@
 
 TEST_F(SymbolEvaluationCallbackTest, TheRemovalPassWithdrawsTheCallbackFromTheHost)
 {
-    std::unique_ptr<TyDbSectionSymbol> pDragged;
-    makeSymbol(false, pDragged);
-    TyDbEntity* pCopy = symbolEvaluationCallback()->getDefinitionEntityCopy(mDefinitionId);
-    ASSERT_NE(pCopy, nullptr);
-    ASSERT_EQ(substituteFor(mDefinitionId), pCopy);
-    // The symbol is destroyed while its class is still registered; the next step takes the class
-    // away.
-    pDragged.reset();
+    // Two copies are outstanding when the classes go, so the removal has more than one to drop.
+    TestSymbol dragged[] = {makeLooseSymbol(), makeLooseSymbol()};
+    for (const TestSymbol& symbol : dragged) {
+        TyDbEntity* pCopy = symbolEvaluationCallback()->getDefinitionEntityCopy(symbol.definitionId);
+        ASSERT_NE(pCopy, nullptr);
+        ASSERT_EQ(substituteFor(symbol.definitionId), pCopy);
+    }
+    // The symbols are destroyed while their class is still registered; the next step takes the
+    // class away.
+    for (TestSymbol& symbol : dragged)
+        symbol.pLoose.reset();
     unregisterDezirOzoObjClasses();
-    EXPECT_EQ(substituteFor(mDefinitionId), nullptr) << "the host no longer reaches the callback";
+    for (const TestSymbol& symbol : dragged)
+        EXPECT_EQ(substituteFor(symbol.definitionId), nullptr) << "the host no longer reaches the callback";
     // Registering again gives the clean-up and later tests their classes back. The callback is
     // then asked for afresh, since a pointer from before the removal would be stale.
     registerDezirOzoObjClasses();
     EXPECT_EQ(symbolEvaluationCallback()->getDefinitionEntityCopy(TyDbObjectId()), nullptr);
-    EXPECT_EQ(substituteFor(mDefinitionId), nullptr) << "a new callback starts without copies";
+    for (const TestSymbol& symbol : dragged)
+        EXPECT_EQ(substituteFor(symbol.definitionId), nullptr) << "a new callback starts without copies";
 }
 
 TEST_F(SymbolEvaluationCallbackTest, ASymbolIsConstrainedOnlyWhenAConstraintGroupUsesItsDefinition)
@@ -265,23 +375,19 @@
     auto* pExtension = TyDbAssoc2dConstraintGroupPE::cast(
         TyDbSectionSymbol::desc()->queryX(TyDbAssoc2dConstraintGroupPE::desc()));
     ASSERT_NE(pExtension, nullptr);
-    std::unique_ptr<TyDbSectionSymbol> pSymbol;
-    makeSymbol(false, pSymbol);
+    const TestSymbol loose = makeLooseSymbol();
     // A loose symbol without a group, a null pointer and an entity of another class all answer
     // false instead of failing.
-    EXPECT_FALSE(pExtension->isConstrained(pSymbol.get())) << "no constraint group uses the definition";
+    EXPECT_FALSE(pExtension->isConstrained(loose.pLoose.get())) << "no constraint group uses the definition";
     EXPECT_FALSE(pExtension->isConstrained(nullptr));
     TyDbLine line({0, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(pExtension->isConstrained(&line));
 
     // Once the sketch's constraint group holds an edge of the definition, the symbol is
     // constrained.
-    std::unique_ptr<TyDbSectionSymbol> pNone;
-    // This second call also replaces mpSketch and mDefinitionId, so the group below gets the
-    // definition of the resident symbol and not that of the loose one.
-    const TyDbObjectId symbolId = makeSymbol(true, pNone);
-    mpSketch->setSymbolObjId(symbolId);
-    TyDbObjectPointer<TyDbSectionSymbol> pResident(symbolId, TyDb::kForRead);
+    const TestSymbol resident = makeResidentSymbol();
+    resident.pSketch->setSymbolObjId(resident.symbolId);
+    TyDbObjectPointer<TyDbSectionSymbol> pResident(resident.symbolId, TyDb::kForRead);
     ASSERT_EQ(pResident.openStatus(), Tyrn::eOk);
     // The link between sketch and symbol is not enough: the answer stays false until a group holds
     // part of the definition.
@@ -289,17 +395,19 @@
     TyDbObjectId groupId;
     // The true argument has the group created when the sketch has none, so a null id afterwards is
     // a failure.
-    mpSketch->imp()->getConstraintGroup(groupId, true);
+    resident.pSketch->imp()->getConstraintGroup(groupId, true);
     ASSERT_FALSE(groupId.isNull());
     {
         // The block closes the group again, so it is free to be read when the symbol is asked once
         // more.
         TyDbObjectPointer<TyDbAssoc2dConstraintGroup> pGroup(groupId, TyDb::kForWrite);
         ASSERT_EQ(pGroup->addConstrainedGeometry(
-                      TyDbFullSubentPath(mDefinitionId, TyDbSubentId(TyDb::kEdgeSubentType, 1))),
+                      TyDbFullSubentPath(resident.definitionId, TyDbSubentId(TyDb::kEdgeSubentType, 1))),
                   Tyrn::eOk);
     }
     EXPECT_TRUE(pExtension->isConstrained(pResident.object()));
-}
-
-}
+    // The group holds nothing of the other symbol's definition, which lies in the same block.
+    EXPECT_FALSE(pExtension->isConstrained(loose.pLoose.get())) << "the group belongs to the other symbol";
+}
+
+}
